Three helpers declared in StringUtil.h have no checks in the string tests: StrLength, the StrFormatV forms that take a va_list, and EscapeControlCharacters. A regression there, such as a read past the capacity, a va_list reused after a second formatting attempt, or a line break reaching a log line unescaped, would pass unnoticed. Please cover them. StrLength and StrFormatV should be checked for narrow and wide text, including buffers without a NUL, cut results and long strings. EscapeControlCharacters should be checked for every byte value that a text can contain. Existing checks must stay as they are.

The opening comment lists bounded copy, append and formatting, affix tests, version comparison, trimming, splitting, replacing, hex, integer parsing and code pages. Measuring a text within a capacity and escaping control characters are not on that list, and the file has no checks for either. The formatting checks call StrFormat with its arguments written out, and StrFormatV is never called directly. StringUtil.h declares all three helpers for general use, so I treat them as public behaviour that needs its own expectations.

StrLength matters more than its size suggests. Its declaration promises the number of elements before the first NUL, at most cchBuf. The second half of that sentence is the interesting one, because a caller can recognise an unterminated buffer only if the function returns the capacity itself. An implementation that searched for the NUL without a limit would still give the right answer for ordinary terminated text.

For that reason the block under test must not contain a helpful terminator behind its end. Copying the text the way other checks do would add exactly that NUL and hide the mistake. I put the elements in a std::vector of exactly the capacity instead. A read past the capacity is then a read outside the heap block, which a sanitizer build reports.

I also want more than one capacity per text. Taking every non-empty beginning of each text costs one inner loop and gives the boundary values without writing them out. For the four elements a, b, c and NUL, the capacities 1, 2 and 3 must give 1, 2 and 3, and the capacity 4 must also give 3. For the four elements of "abcd", which have no NUL at all, the capacity 4 must give 4. The expected value is always the smaller of the capacity and the position of the first NUL.

I leave out a capacity of zero. The declaration suggests that the result would be 0, but several helpers in this library treat a zero capacity as a broken precondition, and the comment on StrLength does not say which rule applies. A test should not settle that question by accident.

StrFormatV cannot be called with plain arguments, so the tests need small variadic functions that build the va_list. Two overloads of CallFormatV are enough, one for a buffer with a capacity and one for a standard string. As templates over Ch they serve char and char16_t alike. They cannot be confused with each other, because a pointer never deduces as a std::basic_string reference and a string object never deduces as a pointer. The names va_list, va_start and va_end come from cstdarg. StringUtil.h includes that header already, but the test now uses the names itself, so it should include it directly.

Each wrapper stores the result, calls va_end and only then returns. An exception from StrFormatV would skip va_end, so I use the wrappers only with valid arguments and add no assertion rows for the va_list forms. StrFormat probably forwards to StrFormatV, and the null and zero-capacity checks may sit in either function. The declarations do not say which one, so pinning it here would test a guess.

For the buffer form, the existing loop in BufferCases already has what is needed: a capacity, a value, the expected text and the expected result. The best place for the new calls is directly after the wide StrFormat check in that loop, with fresh guarded buffers. Take the value 12345 and a capacity of 5. Today the loop checks only that StrFormat leaves 1234, returns false and keeps the guard elements untouched. With the new calls, StrFormatV must leave the same 1234, return false and keep the guard elements untouched, for both character kinds.

The string form carries a different risk. A text too long for the first attempt needs another one, and a va_list that was already walked cannot be walked again without a copy. The existing check with 5000 characters in the middle, 17 before them and a negative 64-bit number behind them is made for exactly this mistake. I repeat its arguments through CallFormatV, starting from a string with previous contents, and compare with the result that StrFormat has just produced. If a retry continued from a consumed list, one of the three arguments would come out wrong.

Beyond that single case, the table of string lengths should run through the va_list form too, in narrow and wide text. It checks the return value, the size and the contents, and it includes lengths beyond the one-megabyte limit that the header gives for standard strings. I compare the contents inside EXPECT_TRUE, because a mismatch would otherwise print very long strings. I do not count log warnings here. The declaration of StrFormatV promises nothing about them, and the purpose is the formatted result.

EscapeControlCharacters exists so that text from outside can go into a log line or a mail. Its comment gives a complete rule: everything below 0x20, and 0x7F, becomes a backslash, an x and two hex digits, and everything else is kept. A rule over single bytes is best tested over all of them, so I loop from 1 to 255. Zero is left out because it ends the text. The loop catches the two most likely mistakes, which are forgetting 0x7F and treating bytes from 0x80 up as negative where char is signed, which would escape them as if they were below 0x20.

The comment writes the digits as HH and does not clearly fix the case of letters. I therefore decode the two digits with ConvertHexToBytes, which accepts both cases, and compare the resulting byte. For a line feed between angle brackets, the result must have six characters, begin with an opening bracket, a backslash and an x, decode to the byte 0x0A and end with the closing bracket. A byte such as 0xE9 in the same place must come back as it was, in a text of three characters.

A short table of whole texts complements the loop. It covers the empty text, two control characters in a row, a control character at the very end and UTF-8 text. It also fixes that a backslash in the input is kept, so text that already looks like an escape is not escaped a second time. The rows use only control characters whose two digits contain no letters, which keeps the expected strings exact without deciding the letter case. The input goes through ExactCopy, so a read past the terminator would show up as well.

Finally, the opening comment has to name the two new subjects, since it serves as the overview of what the tests check. Everything else stays additive: no existing expectation changes, and the new calls in BufferCases use buffers of their own, so they cannot affect the StrFormat checks before them.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers declared in StringUtil.h: bounded copy, append and formatting, affix
- * tests, version comparison, trimming, splitting, replacing, hex, integer parsing and code pages.
+ * Checks the string helpers declared in StringUtil.h: bounded length, copy, append and formatting,
+ * affix tests, version comparison, trimming, splitting, replacing, hex, integer parsing, code pages
+ * and the escaping of control characters.
  * Typically a table of cases written in plain char text is run by a loop or a template, which
  * converts the text with W or As<Ch> so the char and char16_t overloads answer to the same
  * expectations. Input copied by ExactCopy and output placed in a Guarded buffer expose reads and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,6 +117,43 @@
     }
 }
 
+// ---------------------------------------------------------- bounded length
+
+struct LengthCase {
+    const char* name;
+    // All elements of the block, with its NULs written out; none is added behind them.
+    std::string elements;
+    // Elements before the first NUL, or all of them when there is none.
+    unsigned length;
+};
+
+// Without a NUL the result is the capacity itself, which is how a caller recognises a buffer that
+// is not terminated.
+const LengthCase kLengthCases[] = {
+    {"nul_in_last_element", std::string("abc\0", 4), 3},
+    {"no_nul", "abcd", 4},
+    {"nul_first", std::string("\0bc", 3), 0},
+    {"first_of_two_nuls", std::string("a\0b\0", 4), 1},
+    {"single_character", "a", 1},
+};
+
+template <typename Ch>
+void RunLengthCases() {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        const std::basic_string<Ch> elements = As<Ch>(c.elements);
+        // Each beginning of the text gets a block of exactly its size, so that the sanitizer
+        // reports any read past the capacity.
+        for (unsigned capacity = 1; capacity <= elements.size(); ++capacity) {
+            const std::vector<Ch> block(elements.begin(), elements.begin() + capacity);
+            EXPECT_EQ(StrLength(block.data(), capacity), capacity < c.length ? capacity : c.length);
+        }
+    }
+}
+
+TEST(StringUtilLength, NarrowCases) { RunLengthCases<char>(); }
+TEST(StringUtilLength, WideCases) { RunLengthCases<char16_t>(); }
+
 // ------------------------------------------------------------ copy and add
 
 struct CopyCase {
@@ -242,6 +281,25 @@
 
 // ------------------------------------------------------------ formatting
 
+// Pass their arguments on as a va_list, as a caller with a variable argument list of its own does.
+// Only for valid arguments: an exception would skip va_end.
+template <typename Ch>
+bool CallFormatV(Ch* pBuf, unsigned cchBuf, const Ch* szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    const bool whole = StrFormatV(pBuf, cchBuf, szFormat, args);
+    va_end(args);
+    return whole;
+}
+template <typename Ch>
+bool CallFormatV(std::basic_string<Ch>& strResult, const Ch* szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    const bool whole = StrFormatV(strResult, szFormat, args);
+    va_end(args);
+    return whole;
+}
+
 struct BufferFormatCase {
     const char* name;
     unsigned capacity;
@@ -276,6 +334,17 @@
         EXPECT_EQ(StrFormat(wbuf.data(), c.capacity, u"%d", c.value), c.whole);
         EXPECT_EQ(std::u16string(wbuf.data()), W(c.expected));
         ExpectGuardIntact(wbuf, c.capacity);
+
+        // The va_list forms answer to the same expectations, each in a fresh buffer.
+        auto listBuf = Guarded<char>(c.capacity);
+        EXPECT_EQ(CallFormatV(listBuf.data(), c.capacity, "%d", c.value), c.whole);
+        EXPECT_EQ(std::string(listBuf.data()), c.expected);
+        ExpectGuardIntact(listBuf, c.capacity);
+
+        auto wideListBuf = Guarded<char16_t>(c.capacity);
+        EXPECT_EQ(CallFormatV(wideListBuf.data(), c.capacity, u"%d", c.value), c.whole);
+        EXPECT_EQ(std::u16string(wideListBuf.data()), W(c.expected));
+        ExpectGuardIntact(wideListBuf, c.capacity);
     }
 }
 
@@ -409,7 +478,29 @@
     // number would come out wrong. The full result has 5015 characters.
     EXPECT_TRUE(StrFormat(result, "%d<%s>%I64d", 17, middle.c_str(), LONGLONG(-9000000000LL)));
     EXPECT_EQ(result, "17<" + middle + ">-9000000000");
-}
+
+    // The same holds when the caller hands over a va_list, which a retry must not find used up.
+    std::string fromList = "previous contents";
+    EXPECT_TRUE(CallFormatV(fromList, "%d<%s>%I64d", 17, middle.c_str(), LONGLONG(-9000000000LL)));
+    EXPECT_EQ(fromList, result);
+}
+
+// Checks the formatted result alone; the warnings are counted by the tests with a log file.
+template <typename Ch>
+void RunArgumentListStringCases() {
+    const std::basic_string<Ch> format = As<Ch>("%s");
+    for (const StringFormatCase& c : kStringFormatCases) {
+        SCOPED_TRACE(c.name);
+        const auto text = PatternText<std::basic_string<Ch>>(c.length);
+        std::basic_string<Ch> result = As<Ch>("previous contents");
+        EXPECT_EQ(CallFormatV(result, format.c_str(), text.c_str()), c.whole);
+        ASSERT_EQ(result.size(), c.resultLength);
+        EXPECT_TRUE(result == text.substr(0, c.resultLength));
+    }
+}
+
+TEST(StringUtilFormat, NarrowArgumentListStringCases) { RunArgumentListStringCases<char>(); }
+TEST(StringUtilFormat, WideArgumentListStringCases) { RunArgumentListStringCases<char16_t>(); }
 
 // ------------------------------------------------------ prefix and suffix
 
@@ -963,6 +1054,50 @@
     EXPECT_EQ(TStringToWideString("\xC3\xA9"), u"\u00e9");
     EXPECT_EQ(WideStringToTString(u""), "");
     SetAnsiCodePage(saved);
+}
+
+// ------------------------------------------------------ control characters
+
+TEST(StringUtilEscape, EveryByteValue) {
+    // Starts at 1, because a NUL would end the text.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const char text[] = {'<', static_cast<char>(i), '>', '\0'};
+        const std::string escaped = EscapeControlCharacters(text);
+        if (i >= 0x20 && i != 0x7F) {
+            EXPECT_EQ(escaped, text);
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 6u);
+        EXPECT_EQ(escaped.substr(0, 3), "<\\x");
+        // Decoding the two digits accepts letters of either case.
+        EXPECT_EQ(ConvertHexToBytes(escaped.substr(3, 2)), std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(escaped[5], '>');
+    }
+}
+
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// A backslash is no control character, so text that already looks escaped is kept. The control
+// characters used here have no letters among their digits.
+const EscapeCase kEscapeCases[] = {
+    {"empty", "", ""},
+    {"tab_inside_and_last", "a\tb\t", "a\\x09b\\x09"},
+    {"two_in_a_row", "\x10\x11", "\\x10\\x11"},
+    {"looks_escaped", "\\x09", "\\x09"},
+    {"utf8_kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+};
+
+TEST(StringUtilEscape, Cases) {
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.name);
+        auto exact = ExactCopy(c.text);
+        EXPECT_EQ(EscapeControlCharacters(exact.get()), c.expected);
+    }
 }
 
 // ------------------------------------------------------ broken preconditions
